When the exchange histogram's bucket counts do not fit its bounds, or its +Inf bucket disagrees with the exchange count, the metrics text is still rendered without any sign of trouble. Log a warning in each case so bad figures can be traced. The rendered text must stay the same.

The rendering of the exchange histogram is forgiving. Each bound takes its figure from exchangeBucketCounts.value(i), so a count that is missing becomes 0, and counts past the +Inf position are ignored. The +Inf bucket reads the entry after the last bound and falls back to exchangeCount. None of this leaves a trace, although the buckets are cumulative: a 0 after a larger figure is impossible data, and whoever reads a chart built on it has no hint that the bridge supplied a malformed list.

I want to report the inconsistency where the lists are combined, since both sizes and both totals are at hand there. Refusing to render, or correcting the figures, would change what /metrics returns, and the tests compare that text exactly. A warning under its own logging category leaves the output alone and can be filtered by Qt's logging rules. The condition needs care: a list with exactly one count per bound is legitimate here, because exchangeCount stands in for +Inf. Only fewer counts than bounds, or more than bounds plus one, deserve the first warning. A default BridgeMetrics, with both lists empty, therefore stays quiet.

Take three bounds, counts 4 and 9, and an exchangeCount of 12. Today the buckets read 4, 9, 0 and 12, and nothing is logged. With the check the buckets read the same, and the log says there are 2 bucket counts for 3 bounds. Now take two bounds, counts 4, 9 and 11, and an exchangeCount of 12. The sizes fit, but +Inf reads 11 while merovan_exchange_seconds_count reads 12. The second warning names both numbers. Reading the +Inf figure once into a local ensures that the value compared is the value written.

The warnings repeat on every rendering while the data is wrong. I accept that, because remembering what was already reported would add state to a function that has none. A test should capture messages with a Qt message handler and pin down both examples, the silence for a list without the +Inf count, and the unchanged text.

@@ -7,10 +7,14 @@
 #include "api/metrics_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace merovan {
 
 namespace {
+
+// Warnings about metrics that do not add up. They never change the rendered text.
+Q_LOGGING_CATEGORY(lcMetrics, "merovan.metrics")
 
 // The shortest text that reads back as the same double: 0.05, not 0.05000000000000000277.
 QByteArray number(double value)
@@ -58,10 +62,19 @@
                    QByteArray::number(metrics.exchangeBucketCounts.value(i)));
     }
     const qsizetype bounds = metrics.exchangeBucketBounds.size();
+    const qsizetype counts = metrics.exchangeBucketCounts.size();
+    // The text hides a wrong number of counts: a missing one reads as 0, a surplus one is left
+    // out. Only the +Inf count may be missing, as exchangeCount takes its place below.
+    if (counts < bounds || counts > bounds + 1)
+        qCWarning(lcMetrics) << "exchange histogram:" << counts << "bucket counts for" << bounds << "bounds";
     // The +Inf bucket takes the count stored after the last bound if there is one, else
     // exchangeCount. Example: 3 bounds and only 3 counts give +Inf = exchangeCount.
-    out.sample(bucket, label("le", QStringLiteral("+Inf")),
-               QByteArray::number(metrics.exchangeBucketCounts.value(bounds, metrics.exchangeCount)));
+    const qint64 infCount = metrics.exchangeBucketCounts.value(bounds, metrics.exchangeCount);
+    // Both numbers count every exchange, so they must be equal.
+    if (infCount != metrics.exchangeCount)
+        qCWarning(lcMetrics) << "exchange histogram: the +Inf bucket holds" << infCount
+                             << "but the exchange count is" << metrics.exchangeCount;
+    out.sample(bucket, label("le", QStringLiteral("+Inf")), QByteArray::number(infCount));
     out.sample("merovan_exchange_seconds_sum", {}, number(metrics.exchangeSecondsSum));
     out.sample("merovan_exchange_seconds_count", {}, QByteArray::number(metrics.exchangeCount));
 }
